The import tests that run on made-up mdbtools output stop at the edge of what an act can hold: they import values exactly at the bounds, and none of them asks for values beyond to be kept. Add coverage for one register with several such values: an amount and dates in ACTES and an amount in MEMO. A refusal must name these values and leave both tables empty. When the user asks to keep them, the report must list them and the base must hold them unchanged. The stand-in mdbtools setup, repeated in three tests, should exist once.

Three tests put scripts in place of mdbtools so that they can feed the importer an export of their own. Each builds the same thing by hand: a temporary folder, a `PathGuard`, one or more CSV files, three scripts named `mdb-ver`, `mdb-tables` and `mdb-export`, and a PATH that starts with that folder. The only real differences are the CSV contents, the printed format and the table names.

The repetition matters because it makes the next case expensive to write. The case I want needs two tables and two import attempts on the same export. With the present lines that would mean a fourth copy of the setup, most of it unrelated to what the test checks.

The gap itself is about values beyond the bounds. `valuesAtTheBoundsImported` feeds 1000000.0000, -1000000.0000, day 0 and the last allowed day, and expects a plain import to accept them. `unreadableValueImportsNothing` feeds one ACTES export per row and expects a refusal. Neither of them passes `OutOfBounds::Keep`, and neither supplies a MEMO table.

The contract of `importLegacyRegister` says more than that. An amount beyond 1 000 000 € of either sign, or a date before day 0 or more than two years after today, is refused with the values named, unless the caller passes `OutOfBounds::Keep`. In that case the report lists each of them. A scripted export is the right way to pin this down, because I choose the exact values and can predict both the messages and the stored units.

I put the bad values in one file rather than in one data row each. A row with a single bad value cannot show whether the refusal stops at the first one it meets. A clinic with a damaged register needs the whole list at once to decide whether to keep the values, so I check that the message contains a fragment for each of the four values.

The values are 1000000.0001 in PRIX, -1 in Date, the day after the two-year limit in another Date, and 2147483647 in MUT3 of a MEMO entry. Each sits in a row that is otherwise sound, so nothing but the bounds can cause the refusal. The MEMO value also checks that the bounds apply to the reference entries and not only to the acts.

Take 1000000.0001 as a first example. Under the present lines, the nearest value that `valuesAtTheBoundsImported` imports is 1000000.0000, which is 10000000000 units of 1/10000 euro. In the new test, the value with one more unit must first be refused with « 1000000.0001 » in the message. With `OutOfBounds::Keep`, `max(PRIX)` must then read 10000000001. An importer that clamped the amount to the bound would store 10000000000 and fail.

The MUT3 value is the second example. None of the three tests feeds such an amount at present. In the new test it is named in the refusal, and after the second attempt it must read 21474836470000, that is 2147483647 times 10000. This would catch a narrowing to 32 bits as well as a value silently left empty.

Dates need the same care, because a day number of -1 could easily be turned into an empty date or into day 0. I read `min(Date)` and `max(Date)` back from the base. They must be -1 and the late day, while the first act keeps the ordinary day 38353 in between. The late day is computed from the current date, as `lastDay` already is, so the test does not go stale as time passes.

Both attempts run against the same clinic, and the order is deliberate. After the refusal, ACTES and MEMO must both count 0, which shows that the sound part of the file was not written either. The second attempt then goes into a base that is still empty, so `replace` can stay false. I use two separate report objects so that nothing left by the first attempt can satisfy a check on the second.

For the setup I choose a small class, `ScriptedMdbtools`, over a free function. PATH must be restored when the test ends, even when a check returns early, and the folder must live as long as the scripts are needed. A class that owns the `PathGuard` and the `QTemporaryDir` ties both to one object on the stack. The guard is its first member, so PATH is saved before the constructor body changes it.

Tables are given through `addTable`, one call for each, rather than as a nested list passed to the constructor. A braced list holding a single pair is easy to misread, and can be awkward for overload resolution too. Each call writes the CSV file and rewrites `mdb-tables` with one `echo` for each name so far. For `actes` and `memo` this prints the same two lines as the present `printf`. The format is a constructor argument that defaults to JET4, so `columnsMissingAndUnknown` still asks for JET3.

The three existing tests keep their CSV contents byte for byte, and the import calls that follow the setup stay as they are. One detail becomes stricter: a failed write of a CSV file now ends the run through `qFatal`, as `writeScript` already does, whereas the present tests ignore the result of `write`. A half-written export would otherwise look like a fault of the importer.

I keep the checks on messages to the column and the quoted value, for example "colonne Date : « -1 »". The line number and the exact reason are left out, because the subject here is that the values are named and not how the sentence ends. The size of `outOfBounds` must equal the number of expected values, so a sound value wrongly listed among them would also be caught.

@@ -137,6 +137,32 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Scripts that answer the importer in place of mdbtools, first on PATH for as long as this lives.
+class ScriptedMdbtools {
+public:
+    explicit ScriptedMdbtools(const QByteArray& format = "JET4") {
+        writeScript(m_dir.filePath(QStringLiteral("mdb-ver")), "echo " + format + "\n");
+        // The loop leaves the last argument, the table name, in t, so the script prints <t>.csv.
+        writeScript(m_dir.filePath(QStringLiteral("mdb-export")),
+                    "for a; do t=$a; done; cat \"" + m_dir.path().toUtf8() + "/$t.csv\"\n");
+        // /usr/bin and /bin follow so that cat and the shell are still found.
+        qputenv("PATH", m_dir.path().toUtf8() + ":/usr/bin:/bin");
+    }
+    // One more table: mdb-tables names it on its own line and mdb-export prints this output for it.
+    void addTable(const QByteArray& name, const QByteArray& output) {
+        QFile f(m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".csv")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(output) != output.size())
+            qFatal("cannot write the export of %s", name.constData());
+        m_names += "echo " + name + "\n";
+        writeScript(m_dir.filePath(QStringLiteral("mdb-tables")), m_names);
+    }
+
+private:
+    PathGuard m_path; // first, so that PATH is saved before the constructor changes it
+    QTemporaryDir m_dir;
+    QByteArray m_names;
+};
+
 } // namespace
 
 class TestImport : public QObject {
@@ -151,6 +177,7 @@
     void refusals();
     void unreadableValueImportsNothing_data();
     void unreadableValueImportsNothing();
+    void valuesBeyondTheBoundsKeptOnRequest();
     void valuesAtTheBoundsImported();
     void columnsMissingAndUnknown();
     void nonEmptyDestination();
@@ -585,23 +612,8 @@
     QFETCH(QByteArray, acts);
     QFETCH(QString, message);
     TempClinic clinic;
-    QTemporaryDir dir;
-    PathGuard path;
-    QFile csv(dir.filePath(QStringLiteral("ACTES.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(acts);
-    csv.close();
-    // Scripts named like the mdbtools programs answer the importer: mdb-ver prints JET4 and
-    // mdb-tables prints the single table ACTES.
-    writeScript(dir.filePath(QStringLiteral("mdb-ver")), "echo JET4\n");
-    writeScript(dir.filePath(QStringLiteral("mdb-tables")), "echo ACTES\n");
-    // The loop leaves the last argument, the table name, in t, so the script prints <t>.csv from
-    // the temporary folder.
-    writeScript(dir.filePath(QStringLiteral("mdb-export")),
-                "for a; do t=$a; done; cat \"" + dir.path().toUtf8() + "/$t.csv\"\n");
-    // The script folder comes first on PATH, and /usr/bin and /bin follow so that cat and the
-    // shell are still found.
-    qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
+    ScriptedMdbtools tools;
+    tools.addTable("ACTES", acts);
     LegacyImportReport report;
     QString why;
     // small.mdb is passed as the source, but the values the importer reads come from the CSV the
@@ -613,24 +625,49 @@
     QCOMPARE(clinic.count(QStringLiteral("ACTES")), 0);
 }
 
+// One file with four values beyond the bounds, in both tables: the refusal names them all and
+// writes nothing, then the same file is imported as it stands when asked.
+void TestImport::valuesBeyondTheBoundsKeptOnRequest() {
+    TempClinic clinic;
+    // One day past two years from today.
+    const QByteArray late = QByteArray::number(dayNumberOf(QDate::currentDate().addYears(2)) + 1);
+    ScriptedMdbtools tools;
+    tools.addTable("ACTES", "NUMINT,Nom,PRIX,Date\n1,\"A\",1000000.0001,38353\n2,\"B\",1.0000,-1\n3,\"C\",1.0000," +
+                                late + "\n");
+    tools.addTable("MEMO", "NUMEROS,TEXTE,MUT3\n2,\"Accouchement\",2147483647\n");
+    const QStringList named{QStringLiteral("colonne PRIX : « 1000000.0001 »"), QStringLiteral("colonne Date : « -1 »"),
+                            QStringLiteral("colonne Date : « %1 »").arg(QString::fromLatin1(late)),
+                            QStringLiteral("colonne MUT3 : « 2147483647 »")};
+    LegacyImportReport refused, kept;
+    QString why;
+    QVERIFY(!importLegacyRegister(legacy("small.mdb"), clinic.location(), false, &refused, &why));
+    for (const QString& value : named)
+        QVERIFY2(why.contains(value), qPrintable(why));
+    QCOMPARE(clinic.count(QStringLiteral("ACTES")), 0);
+    QCOMPARE(clinic.count(QStringLiteral("MEMO")), 0);
+
+    QVERIFY2(importLegacyRegister(legacy("small.mdb"), clinic.location(), false, &kept, &why, OutOfBounds::Keep),
+             qPrintable(why));
+    // The report lists these four values and no other, and the base holds them unchanged.
+    QCOMPARE(kept.outOfBounds.size(), named.size());
+    for (const QString& value : named)
+        QVERIFY2(kept.outOfBounds.join(u'\n').contains(value), qPrintable(value));
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT max(PRIX) FROM ACTES")).toLongLong(), 10000000001);
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT min(Date) FROM ACTES")).toLongLong(), -1);
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT max(Date) FROM ACTES")).toLongLong(), late.toLongLong());
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT MUT3 FROM MEMO")).toLongLong(), 21474836470000);
+}
+
 void TestImport::valuesAtTheBoundsImported() {
     TempClinic clinic;
-    QTemporaryDir dir;
-    PathGuard path;
     // The latest day an act may carry, two years from today.
     const qint64 lastDay = dayNumberOf(QDate::currentDate().addYears(2));
-    QFile csv(dir.filePath(QStringLiteral("ACTES.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
+    ScriptedMdbtools tools;
     // Row 1 sits on both amount bounds and on day 0. Row 2 gives 42.5 behind many leading zeros,
     // an empty DE, and the last allowed day.
-    csv.write("NUMINT,Nom,PRIX,DE,Date\n1,\"A\",1000000.0000,-1000000.0000,0\n2,\"B\",000000000000000000042.5,," +
-              QByteArray::number(lastDay) + "\n");
-    csv.close();
-    writeScript(dir.filePath(QStringLiteral("mdb-ver")), "echo JET4\n");
-    writeScript(dir.filePath(QStringLiteral("mdb-tables")), "echo ACTES\n");
-    writeScript(dir.filePath(QStringLiteral("mdb-export")),
-                "for a; do t=$a; done; cat \"" + dir.path().toUtf8() + "/$t.csv\"\n");
-    qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
+    tools.addTable("ACTES", "NUMINT,Nom,PRIX,DE,Date\n1,\"A\",1000000.0000,-1000000.0000,0\n"
+                            "2,\"B\",000000000000000000042.5,," +
+                                QByteArray::number(lastDay) + "\n");
     LegacyImportReport report;
     QString why;
     QVERIFY2(importLegacyRegister(legacy("small.mdb"), clinic.location(), false, &report, &why), qPrintable(why));
@@ -643,25 +680,14 @@
 
 void TestImport::columnsMissingAndUnknown() {
     TempClinic clinic;
-    QTemporaryDir dir;
-    PathGuard path;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    // JET3 here, while the other tests print JET4.
+    ScriptedMdbtools tools("JET3");
     // Names in other cases, CCAM6 and the payments missing, one column of the register's own.
     // A date of Access's own kind comes as mdb-export is told to print it.
-    write("actes.csv", "numint,NOM,prenom,date,Cotation,PRIX\n5,\"DUPONT\",\"Marie\",38353.75,\"K 20\",313.5000\n"
-                       "6,\"DURAND\",,\"2005-01-02 10:30:00\",,\n");
-    write("memo.csv", "Numeros,Texte,Tarifs\n2,\"Accouchement\",313.5000\n");
-    // JET3 here, while the other tests print JET4.
-    writeScript(dir.filePath(QStringLiteral("mdb-ver")), "echo JET3\n");
-    // The table names are printed in lower case, one per line; printf turns \n into a line break.
-    writeScript(dir.filePath(QStringLiteral("mdb-tables")), "printf 'actes\\nmemo\\n'\n");
-    writeScript(dir.filePath(QStringLiteral("mdb-export")),
-                "for a; do t=$a; done; cat \"" + dir.path().toUtf8() + "/$t.csv\"\n");
-    qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
+    // The table names are in lower case too.
+    tools.addTable("actes", "numint,NOM,prenom,date,Cotation,PRIX\n5,\"DUPONT\",\"Marie\",38353.75,\"K 20\",313.5000\n"
+                            "6,\"DURAND\",,\"2005-01-02 10:30:00\",,\n");
+    tools.addTable("memo", "Numeros,Texte,Tarifs\n2,\"Accouchement\",313.5000\n");
     LegacyImportReport report;
     QString why;
     QVERIFY2(importLegacyRegister(legacy("small.mdb"), clinic.location(), false, &report, &why), qPrintable(why));
